`SaveInfo` decides twice, by different rules, which entity an object belongs to. The inserted, updated and deleted sets go by entity name, while the derived sets for paragraphs, sections and documents go by the object's C++ class. If the two disagree, an object is recorded without its derived sets and nothing reports it. The entity names are also split between a table and separate branches. Please make the entity name decide both, from one list of entities, whatever the object's class. Results for objects whose class matches their entity, and the abort on an unknown entity name, must stay as they are.

Registering an object has two halves. `registerChanges` first hands the identifier to `registerChange`, which uses `entityName` to find the `Entity` and then inserts into `inserted`, `updated` or `deleted`. After that, `registerChanges` works out a second time what kind of object it has, with `dynamic_cast` to `UIDatabaseParagraph`, `UIDatabaseSection` and `UIDatabaseDocument`, and fills the derived sets accordingly.

The two halves ask different questions. One asks for the name of the entity, the other for the C++ class of the object. The model probably always pairs the entity `Section` with `UIDatabaseSection`, and likewise for the other two, so in ordinary use the answers agree. Nothing in this code relies on that openly, though, and nothing reports it when it fails.

Take an object whose entity is `Section` but whose class is not `UIDatabaseSection`, with a committed `isHidden` of 0 and a current one of 1, registered as an update. Today its identifier goes into `section.updated`. All three casts then fail, so `section.changedHiddenStatus` stays without it. A reader of the record learns that the section was updated but not that its visibility changed, and no log line points at the cause. With the entity name deciding both halves, the identifier ends up in both sets.

The lookup by name is itself split. Fourteen entities sit in the `plain` table, while `Document`, `Paragraph` and `Section` are compared one after another in front of it. The reason is a language rule: those three members have types derived from `Entity`, and a pointer to a member of type `Document` does not convert to `Entity SaveInfo::*`. So the list of known entities has to be read in two places, and the derived sets add a third place where three of them appear again.

The conversion that fails for member pointers works for references, because a `Document &` binds to an `Entity &` without any help. I therefore let the table hold functions that take a `SaveInfo` and return an `Entity &`. A small template, `entityOf`, with the member pointer as its parameter, produces each of them, so a row remains a name and a member. All seventeen entities then fit in one table, and the separate branches have no purpose left.

The table moves into a helper, `entityNamed`, which returns the sets of the named entity within a given instance. It can still be built once and shared, because its functions receive the instance as an argument and the table holds no address inside any one `SaveInfo`. This is the same property that the table of member pointers has now.

In `registerChanges` I keep the reference that `entityNamed` returns and compare its address with those of `paragraph`, `section` and `document`. This works because each entity is a distinct member of the instance, and a pointer to one of the derived types converts to `Entity *` for the comparison. Comparing the name against three strings again would also give the right answer, but it would repeat names that the table already resolves, and that duplication is what I want to end.

I also considered storing a second function in each row to fill the derived sets. With only three entities that have any, it would leave fourteen rows with an empty slot and move the paragraph, section and document code away from the function that explains it. The existing if-chain reads well once its conditions are right, so I keep it and change only what it tests.

`registerChange` could still be called from `registerChanges`, followed by a second lookup for the comparison. I prefer to resolve the entity once, since a save registers each object it writes and an import can write hundreds of thousands. That is why the switch over the change type becomes a helper of its own, `insertIdentifier`, which both member functions use. `registerChange` is public, so it keeps its signature and becomes a lookup followed by an insertion.

For an object of entity `Reminder`, the present code does three string comparisons that fail, one hash lookup that succeeds, and then three casts that fail. The new code does one hash lookup and three address comparisons, and the identifier lands in the same set of `reminder`. I expect this to be a little cheaper, but I have not measured it and it is not the reason for the change.

The order of the steps matters and stays as it is. The identifier is checked before the entity is looked up, so an object without one is still logged and skipped before its entity name plays any part. The insertion still comes before the derived sets, so a paragraph without a section identifier still counts in `paragraph` and is only left out of the grouping. An unknown name still reaches `orvex::fatalError` with the same message. The one difference there is the source location in that log entry, which now names the helper, because the location defaults to wherever `fatalError` is called.

What can differ for a caller is limited to objects whose class and entity name disagree. One whose entity is `Paragraph`, `Section` or `Document` now gets the derived sets regardless of its class. In the opposite case, an object of class `UIDatabaseSection` registered under another entity name no longer fills the section sets. Both follow from letting the name decide. The store-writing code passes objects straight to `registerChanges`, and they probably all come from the model, so I expect no difference there.

Without the casts, the header that declares the concrete object classes is no longer needed here. The code does still call members of `orvex::ManagedObject`, so I include `ManagedObject.h` directly instead of depending on another header to bring it in. The comment at the top says that `registerChanges` passes the identifier to `registerChange`; that stops being true, so it has to describe the shared table instead.

A test should register one identifier under each of the seventeen names through `registerChange` and check that it appears in the matching member only, since a row pointing at the wrong member would compile without complaint. A second test should register a section whose `isHidden` goes from 0 to 1 and expect its identifier in both `section.updated` and `section.changedHiddenStatus`. If the test model allows an entity named `Section` with a plain `ManagedObject` behind it, the same check on such an object pins down the new rule, because it fails with the casts and passes with the name.

@@ -1,15 +1,15 @@
 /*
  * Sorts the objects written by a save into sets of identifiers per entity and finds that record
- * again in a notification. `registerChanges` reads the identifier from a managed object and passes
- * it to `registerChange`, which picks the entity by name and the set by change type. It then fills
+ * again in a notification. `registerChanges` reads the identifier from a managed object, picks the
+ * entity by name from one table and the set by change type, as `registerChange` does. It then fills
  * the derived sets: paragraphs are grouped under their section, while sections and documents have
  * current values compared with committed ones. The code here only adds to the sets.
  */
 #include "LibraryManager/Services/UIDatabase/SaveInfo.h"
 #include "LibraryManager/Services/UIDatabase/UIDatabaseLog.h"
-#include "LibraryManager/Services/UIDatabase/UIDatabaseObjects.h"
 #include "OrvexFoundation/Core/FatalError.h"
 #include "OrvexFoundation/Logging/Logger.h"
+#include "OrvexFoundation/ObjectStore/ManagedObject.h"
 #include "Platform/Values/Value.h"
 
 namespace ondrix {
@@ -40,6 +40,51 @@
     return current.isValid() && !platform::valuesEqual(current, committed);
 }
 
+/// One entity's sets as the common base type. A function rather than a member pointer, because
+/// pointers to the members of derived type (`document`, `paragraph`, `section`) do not convert.
+template <auto member>
+SaveInfo::Entity &entityOf(SaveInfo &info) {
+    return info.*member;
+}
+
+/// The sets of the entity named `entityName`; a name outside the table is a programming error.
+SaveInfo::Entity &entityNamed(SaveInfo &info, const QString &entityName) {
+    // Built once and shared by all instances, since its functions are given the instance.
+    static const QHash<QString, SaveInfo::Entity &(*)(SaveInfo &)> entities{
+        {QStringLiteral("ZAlias"), entityOf<&SaveInfo::alias>},
+        {QStringLiteral("Attachment"), entityOf<&SaveInfo::attachment>},
+        {QStringLiteral("Calendar"), entityOf<&SaveInfo::calendar>},
+        {QStringLiteral("CalendarEvent"), entityOf<&SaveInfo::calendarEvent>},
+        {QStringLiteral("Category"), entityOf<&SaveInfo::category>},
+        {QStringLiteral("CategoryRelationship"), entityOf<&SaveInfo::categoryRelationship>},
+        {QStringLiteral("Contact"), entityOf<&SaveInfo::contact>},
+        {QStringLiteral("Device"), entityOf<&SaveInfo::device>},
+        {QStringLiteral("Document"), entityOf<&SaveInfo::document>},
+        {QStringLiteral("Paragraph"), entityOf<&SaveInfo::paragraph>},
+        {QStringLiteral("Person"), entityOf<&SaveInfo::person>},
+        {QStringLiteral("Reminder"), entityOf<&SaveInfo::reminder>},
+        {QStringLiteral("Section"), entityOf<&SaveInfo::section>},
+        {QStringLiteral("SmartOverview"), entityOf<&SaveInfo::smartOverview>},
+        {QStringLiteral("SystemRelationship"), entityOf<&SaveInfo::systemRelationship>},
+        {QStringLiteral("Tag"), entityOf<&SaveInfo::tag>},
+        {QStringLiteral("Template"), entityOf<&SaveInfo::template_>},
+    };
+    const auto found = entities.constFind(entityName);
+    if (found == entities.constEnd())
+        orvex::fatalError(QStringLiteral("SaveInfo has no entity named ") + entityName);
+    return (*found)(info);
+}
+
+/// Registering the same identifier and type again changes nothing. Different types do not
+/// cancel out: an identifier inserted and then deleted is in both sets, and once in `all()`.
+void insertIdentifier(SaveInfo::Entity &entity, const QString &identifier, SaveInfo::ChangeType type) {
+    switch (type) {
+    case SaveInfo::ChangeType::insert: entity.inserted.insert(identifier); break;
+    case SaveInfo::ChangeType::update: entity.updated.insert(identifier); break;
+    case SaveInfo::ChangeType::delete_: entity.deleted.insert(identifier); break;
+    }
+}
+
 } // namespace
 
 QString saveInfoKey() { return QStringLiteral("UIDatabaseSaveInfoKey"); }
@@ -64,8 +109,10 @@
     }
     // Runs before the derived sets are filled, so a paragraph without a section identifier still
     // counts in `paragraph` and is only left out of the grouping by section.
-    registerChange(*identifier, type, object.entityName());
-    if (dynamic_cast<const UIDatabaseParagraph *>(&object)) {
+    Entity &entity = entityNamed(*this, object.entityName());
+    insertIdentifier(entity, *identifier, type);
+    // The entity found by name also decides the derived sets; the object's C++ class plays no part.
+    if (&entity == &paragraph) {
         const std::optional<QString> sectionIdentifier = stringProperty(object, QStringLiteral("sectionIdentifier"));
         if (!sectionIdentifier) {
             orvex::Log().warning(
@@ -77,57 +124,21 @@
         // identifier here need not be in `section.updated`.
         section.containingChangedParagraphs.insert(*sectionIdentifier);
         paragraph.allBySection[*sectionIdentifier].insert(*identifier);
-    } else if (dynamic_cast<const UIDatabaseSection *>(&object)) {
+    } else if (&entity == &section) {
         // The change type plays no part: an object with a current value but no committed one lands
         // in the derived set too.
         if (numberChanged(object, QStringLiteral("isHidden")))
             section.changedHiddenStatus.insert(*identifier);
         if (numberChanged(object, QStringLiteral("type")))
             section.changedOnTheOndrixStatus.insert(*identifier);
-    } else if (dynamic_cast<const UIDatabaseDocument *>(&object)) {
+    } else if (&entity == &document) {
         if (numberChanged(object, QStringLiteral("isHidden")))
             document.changedHiddenStatus.insert(*identifier);
     }
 }
 
 void SaveInfo::registerChange(const QString &identifier, ChangeType type, const QString &entityName) {
-    // Built once and shared by all instances, since it holds member pointers rather than
-    // addresses. `document`, `paragraph` and `section` have types derived from `Entity`, whose
-    // member pointers do not convert to this one, so they get branches of their own below.
-    static const QHash<QString, Entity SaveInfo::*> plain{
-        {QStringLiteral("ZAlias"), &SaveInfo::alias},
-        {QStringLiteral("Attachment"), &SaveInfo::attachment},
-        {QStringLiteral("Calendar"), &SaveInfo::calendar},
-        {QStringLiteral("CalendarEvent"), &SaveInfo::calendarEvent},
-        {QStringLiteral("Category"), &SaveInfo::category},
-        {QStringLiteral("CategoryRelationship"), &SaveInfo::categoryRelationship},
-        {QStringLiteral("Contact"), &SaveInfo::contact},
-        {QStringLiteral("Device"), &SaveInfo::device},
-        {QStringLiteral("Person"), &SaveInfo::person},
-        {QStringLiteral("Reminder"), &SaveInfo::reminder},
-        {QStringLiteral("SmartOverview"), &SaveInfo::smartOverview},
-        {QStringLiteral("SystemRelationship"), &SaveInfo::systemRelationship},
-        {QStringLiteral("Tag"), &SaveInfo::tag},
-        {QStringLiteral("Template"), &SaveInfo::template_},
-    };
-    Entity *entity = nullptr;
-    if (entityName == QLatin1String("Document"))
-        entity = &document;
-    else if (entityName == QLatin1String("Paragraph"))
-        entity = &paragraph;
-    else if (entityName == QLatin1String("Section"))
-        entity = &section;
-    else if (const auto found = plain.constFind(entityName); found != plain.constEnd())
-        entity = &(this->*(*found));
-    else
-        orvex::fatalError(QStringLiteral("SaveInfo has no entity named ") + entityName);
-    // Registering the same identifier and type again changes nothing. Different types do not
-    // cancel out: an identifier inserted and then deleted is in both sets, and once in `all()`.
-    switch (type) {
-    case ChangeType::insert: entity->inserted.insert(identifier); break;
-    case ChangeType::update: entity->updated.insert(identifier); break;
-    case ChangeType::delete_: entity->deleted.insert(identifier); break;
-    }
+    insertIdentifier(entityNamed(*this, entityName), identifier, type);
 }
 
 } // namespace ondrix
